The printing tests check how text follows BackColor, but they leave printBackColor untested. A mistake in how printed text keeps a background of its own would therefore go unnoticed. Please cover it for picture boxes and forms: black as such a background, a later BackColor change, overprinting, Cls, and the last colour together with a character beyond the first plane.

A form or picture box has two possible backgrounds for its text. With printBackColor unset, the text shows on whatever BackColor is at drawing time. With it set, the colour is stored with what is printed and should stay there. The tests exercise the first path only. The packed-cell test reads back White as a background, but that White comes from box.backColor, so the stored background field of a printed cell is never used.

The value most likely to break is Black, because its number is 0. The surface keeps a separate flag saying whether a background was given, precisely so that 0 can be a real colour. If someone later simplified that to a test for a non-zero colour, "a" printed on Black in a Cyan box would show on Cyan. The present checks would still pass, whereas the new one expects Black at (10, 5) and fails. I print one character on Black, then the number 5 on Green, then "b" with printBackColor reset. The number starts at column 11 with its leading blank, so both that blank and the digit at column 12 must be Green. This also pins that printNumber passes the colour on, which is a separate call from print.

Changing box.backColor to White then separates the two paths. Columns 10 and 12 keep Black and Green, while "b" on the next row and the untouched cell at column 29 turn White. Printing "c" over "a" without printBackColor must drop the old Black, since a cell belongs to whatever was printed there last. Cls must drop the Green as well. A short check on the form follows, because forms share the printing model but probably draw through their own paint function.

For the range check I extend the existing packed-cell test instead of repeating its setup. The box is cleared first so that the character lands at (0, 0) again, whatever width it has. BackColor becomes Black and printBackColor White, so a White cell can only come from the stored background. The character U+1D11E, the White foreground and the White background then have to sit in one cell without damaging each other, and the blank at column 29 must be Black. I considered adding rows to a table of printing cases, but such a table suits text and positions, and these checks need colours read at several moments in a sequence.

I leave out two points on purpose. The cells that a TAB skips, and the second cell of a wide character, have no background stated in the interface comments that I would want to fix in a test. I also don't assert the colour of a number's trailing blank. To unset the option I call reset() on it, which needs no further include. No check that exists today is changed or loosened.

@@ -164,6 +164,37 @@
   EXPECT_EQ(f.h.cell(9, 5).bg, colors::LightGrey);
 }
 
+TEST(Print, PrintBackColorStaysWithThePrintedText) {
+  BoxFixture f;
+  f.box.printBackColor = colors::Black;  // colour 0 is a background too, not "none"
+  f.box.print("a", false);
+  f.box.printBackColor = colors::Green;
+  f.box.printNumber(5);
+  f.box.printBackColor.reset();
+  f.box.print("b");
+  EXPECT_EQ(f.h.cell(10, 5).bg, colors::Black);
+  EXPECT_EQ(f.h.cell(11, 5).bg, colors::Green);  // the number's leading blank
+  EXPECT_EQ(f.h.cell(12, 5).bg, colors::Green);
+  EXPECT_EQ(f.h.cell(10, 6).bg, colors::Cyan);
+  // A new BackColor recolours only what has no background of its own.
+  f.box.backColor = colors::White;
+  EXPECT_EQ(f.h.cell(10, 5).bg, colors::Black);
+  EXPECT_EQ(f.h.cell(12, 5).bg, colors::Green);
+  EXPECT_EQ(f.h.cell(10, 6).bg, colors::White);
+  EXPECT_EQ(f.h.cell(29, 5).bg, colors::White);
+  // Overprinting replaces the background with the character; Cls clears it.
+  f.box.setCurrentY(0);
+  f.box.print("c", false);
+  EXPECT_EQ(f.h.cell(10, 5).bg, colors::White);
+  f.box.cls();
+  EXPECT_EQ(f.h.cell(12, 5).bg, colors::White);
+  // A form does the same.
+  f.form.printBackColor = colors::Green;
+  f.form.print("P");
+  EXPECT_EQ(f.h.cell(0, 0).bg, colors::Green);
+  EXPECT_EQ(f.h.cell(1, 0).bg, colors::LightGrey);
+}
+
 TEST(Print, CellsHoldTheWholeRangeOfCharactersAndColours) {
   // A character beyond the first plane and the last colour, in the packed cells
   // of the surface and of the screen.
@@ -176,6 +207,15 @@
   EXPECT_EQ(f.h.cell(10, 5).ch, U'\U0001D11E');
   EXPECT_EQ(f.h.cell(10, 5).fg, colors::White);
   EXPECT_EQ(f.h.cell(10, 5).bg, colors::White);
+  // The same with the last colour as the text's own background.
+  f.box.cls();
+  f.box.backColor = colors::Black;
+  f.box.printBackColor = colors::White;
+  f.box.print("\xF0\x9D\x84\x9E", false);
+  EXPECT_EQ(f.h.cell(10, 5).ch, U'\U0001D11E');
+  EXPECT_EQ(f.h.cell(10, 5).fg, colors::White);
+  EXPECT_EQ(f.h.cell(10, 5).bg, colors::White);
+  EXPECT_EQ(f.h.cell(29, 5).bg, colors::Black);
   Screen s;
   s.at(79, 24) = Cell{U'\U0010FFFF', colors::White, colors::Yellow};
   EXPECT_EQ(s.at(79, 24).ch, U'\U0010FFFF');
